In the albums screen of the image picker, opening an album's grid is written out in full twice, once for the automatic first grid and once for a tapped row. The reuse identifier of the album cells is also a literal typed in two places. If either pair drifts apart, grids will open differently or cells will stop being reused. Please have each stated once, and keep the saved-photos rule and the row wording apart from the table and navigation handling. Listed albums, row texts, animation and out-of-range handling must stay exactly as they are.

The albums screen opens a grid from two methods. `showAlbums` pushes the first album's grid without animation once the albums arrive, and `didSelectRow` pushes the tapped album's grid with animation. Both spell out the same `std::make_shared<ImagePickerGridViewController>` call with the album's name and pictures, and they differ only in the album and the animation flag. If the grid ever needs a third argument, both calls have to change, and forgetting one makes the automatic grid differ from the tapped one.

`cellForRow` holds a quieter repetition. The string `"AlbumCell"` is passed to `dequeueReusableCell` and again to the `TableViewCell` constructor. The table pools cells by identifier, so the two must match. A typo in either one would raise no error: no pooled cell would ever be found, and each request would build a new cell. I want one constant behind both uses, with the dequeue and the fallback kept together.

The header stays as it is, so I put the shared pieces in an anonymous namespace in this source file rather than adding private member functions. None of them needs the controller's state: the grid push needs a picker, an album and a flag, the cell needs the table, and the row text needs the album. Free functions also make those inputs explicit. A lambda inside one method would not help, because the two pushes sit in different methods.

I treat the saved-photos rule and the row wording the same way, although each occurs once. `showAlbums` currently mixes the choice of albums with storing them, reloading the table and deciding whether to push. Moving the choice to `albumsForSource` leaves the method with its sequence of steps. The condition stays the same: the list is cut to one album only when the source is `SavedPhotosAlbum` and there is more than one album. The size check matters, because `resize(1)` on an empty list would invent a nameless album. `rowText` likewise leaves `cellForRow` to fill in a cell.

The picker can be null, since `showAlbums` tests `p` before using it. Today a missing picker means that the list is stored untrimmed and nothing is pushed. I keep that by calling `albumsForSource` only when there is a picker and moving the list straight into `albums_` otherwise. The guard before the push still returns for an empty list, a null picker or another controller on top, so dereferencing `p` after it is safe. The same holds in `didSelectRow`, whose guard also rejects a row past the albums.

The two row methods treat a row out of range differently, and I leave that alone. `cellForRow` uses `at()`, which throws, while `didSelectRow` returns quietly. A common lookup would have to pick one of these or take a mode, and either would change behaviour or add more than it saves. In `cellForRow` I also keep the order: the cell is fetched first, then the album is looked up, then the label is set. The accessory is still set for every cell returned, whether reused or new, because I have not checked what a cell resets when it is prepared for reuse.

Take a library that returns "Camera Roll" with 3 pictures and "Trips" with 12. With the `SavedPhotosAlbum` source, the present condition is true for size 2, so `albums_` ends up holding only "Camera Roll". `albumsForSource` evaluates the same condition and returns the same single album. With the `PhotoLibrary` source, both versions keep two albums. The second row reads "Trips (12)" under either version, and tapping it pushes a grid built from "Trips" and its 12 paths with `true` for animation. The automatic push still uses "Camera Roll" and `false`.

Lifetime needs a brief check, because `pushAlbumGrid` takes the album by reference and that reference points into `albums_`. The grid's constructor takes its title and picture list by value, so both are copied before the push starts. If something during the push replaced the album list, the grid would not notice. The present code has the same property, and I note it in a comment where the grid is made.

Nothing changes for callers, so any existing tests of the picker should pass unmodified. The behaviour worth pinning down is the trimmed list for the saved-photos source, the full list for the library source, and an empty list that pushes nothing. A test should also check the row text with its count, and that a tapped row and the automatic push each open the right album. For reuse, it is enough to check that a returned cell's `reuseIdentifier()` is still "AlbumCell".

@@ -16,6 +16,38 @@
 #include "ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kAlbumCellIdentifier = "AlbumCell";
+
+// The albums that a source lists: the saved-photos source lists the saved photos alone, which the
+// library puts first; any other source lists them all.
+std::vector<ImagePickerAlbum> albumsForSource(std::vector<ImagePickerAlbum> albums, ImagePickerSourceType source) {
+  if (source == ImagePickerSourceType::SavedPhotosAlbum && albums.size() > 1) albums.resize(1);
+  return albums;
+}
+
+// What an album's row reads: "name (count)".
+std::string rowText(const ImagePickerAlbum& album) {
+  return album.name + " (" + std::to_string(album.pictures.size()) + ")";
+}
+
+// A cell for an album's row: one from the table's reuse pool, else a new one.
+std::shared_ptr<TableViewCell> albumCell(TableView& table) {
+  auto cell = table.dequeueReusableCell(kAlbumCellIdentifier);
+  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kAlbumCellIdentifier);
+  return cell;
+}
+
+// Pushes a grid of the album's pictures, titled with the album's name.
+void pushAlbumGrid(ImagePickerController& picker, const ImagePickerAlbum& album, bool animated) {
+  // The grid gets copies, so it does not depend on the album outliving the push.
+  auto grid = std::make_shared<ImagePickerGridViewController>(album.name, album.pictures);
+  picker.pushViewController(grid, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerAlbumsViewController::picker() const {
   return std::dynamic_pointer_cast<ImagePickerController>(navigationController());
@@ -46,24 +78,22 @@
 
 void ImagePickerAlbumsViewController::showAlbums(std::vector<ImagePickerAlbum> albums) {
   auto p = picker();
-  // The saved-photos source lists the saved photos alone.
-  if (p && p->sourceType() == ImagePickerSourceType::SavedPhotosAlbum && albums.size() > 1) albums.resize(1);
-  albums_ = std::move(albums);
+  // Without a picker there is no source to choose by, and the list is kept whole.
+  albums_ = p ? albumsForSource(std::move(albums), p->sourceType()) : std::move(albums);
   table_->reloadData();
   // The grid is pushed only while this screen is on top, so albums that arrive after the user
   // moved elsewhere push nothing.
   if (albums_.empty() || !p || p->topViewController().get() != this) return;
-  p->pushViewController(std::make_shared<ImagePickerGridViewController>(albums_[0].name, albums_[0].pictures), false);
+  pushAlbumGrid(*p, albums_[0], false);
 }
 
 std::size_t ImagePickerAlbumsViewController::numberOfRows(TableView&, std::size_t) { return albums_.size(); }
 
 std::shared_ptr<TableViewCell> ImagePickerAlbumsViewController::cellForRow(TableView& table, IndexPath indexPath) {
-  auto cell = table.dequeueReusableCell("AlbumCell");
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "AlbumCell");
+  auto cell = albumCell(table);
   // at() throws for a row past the albums.
   const auto& album = albums_.at(indexPath.row);
-  cell->textLabel()->setText(album.name + " (" + std::to_string(album.pictures.size()) + ")");
+  cell->textLabel()->setText(rowText(album));
   cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
@@ -73,8 +103,7 @@
   auto p = picker();
   // A row past the current albums is ignored.
   if (!p || indexPath.row >= albums_.size()) return;
-  const auto& album = albums_[indexPath.row];
-  p->pushViewController(std::make_shared<ImagePickerGridViewController>(album.name, album.pictures), true);
+  pushAlbumGrid(*p, albums_[indexPath.row], true);
 }
 
 }  // namespace ui
